The scripted adapter in the device search tests always accepts a scan, so these tests cannot check a search whose adapter opens its event stream and then refuses to scan. A search promises that a failed start reports the stack's text and changes nothing. Please cover that refusal in two situations: on a search's first start, and on a restart while an earlier scan is running. The rider should get the reason, a refused first start should list nothing and allow another try, and a refused restart should leave the earlier scan listing devices.

ScriptedAdapter::start_scan does two things today: it increments scans and returns a successful BleResult<void>. The comment above the counter says it lets a test tell a search that failed before scanning from one that failed later. The second half of that distinction cannot be produced with this adapter, because nothing a test sets makes start_scan fail. The neighbouring fields failing_lookups, failing_properties and failing_events already let a test choose other failures, so the scan itself is the missing one.

The gap matters because of what DeviceSearch::start() promises. It takes an adapter, listens to its events, starts the scan and then spawns the scan task, aborting the task of an earlier start. On failure it is documented to give the stack's text and to change nothing. A refusal at the scan step is the latest failure in that sequence, when the new event stream is already open. An implementation that aborts the old task too early, or spawns the new one before the scan has been accepted, breaks the promise exactly there.

I add a failing_scan flag next to failing_events and let start_scan check it after incrementing scans. The order is deliberate: the counter then records that a scan was asked for, whether or not it was accepted. With scans at 0, the present code gives 1 and success whatever the test wants. With failing_scan set, the same call gives 1 and the error "the scan was refused". With the flag at its default of false, the result is the same success as before, so tests that leave it alone are unaffected.

A plain bool is enough. The set-based fields hold device ids because a lookup or a property read concerns one device, whereas a scan concerns the whole adapter. I could script a queue of results for successive scans instead, but a test can flip the flag between two starts, and that reads more directly. A FakeCentral scenario is another route, but ScriptedAdapter lets me control the scan step on its own, with the event stream known to work.

The new tests start a search several times, so I give the ScanTask fixture a small start helper. It uses virtual_time::run with a limit of 0s, so the start has to finish on what is ready and no virtual time passes. Spawning, settling and joining by hand would also work, but it would repeat the same steps at every start and hide what each test is about. The helper returns the expected value from start(), so a test can check both the success and the error text.

The first test refuses the very first start. It expects the exact text and a scans value of 1, which shows that the failure came at the scan and not earlier. Then device A is heard and the snapshot must stay empty, because a refused start may not leave a task filling the table. After the flag is cleared, the same search starts, scans becomes 2, and hearing B lists B alone. A is absent because its event was sent before the successful start subscribed.

The second test starts a search successfully and lets it hear A before refusing the restart. The counter must be 2 at that point. Checking the snapshot straight after the refusal would prove little, since the table could keep A even if the earlier task had been aborted. Therefore B is heard afterwards, and the list must be A and then B. If the refused restart had stopped the earlier task, only A would be listed.

Both tests create their own ScriptedAdapter, so the task that the fixture runs on its own adapter has no part in the counts or the lists. One thing rests on code outside these places: start() probably passes the adapter's error text through unchanged, as its documented contract says. No virtual time elapses in either test, so the ten-second freshness window cannot remove a device from the expected lists.

@@ -143,7 +143,9 @@
   asio::awaitable<BleResult<void>> start_scan(ScanFilter) override {
     // Counted so that a test can tell a search that failed before scanning from one that failed
     // later.
+    // A refused scan is counted too, because it was asked for.
     ++scans;
+    if (failing_scan) co_return kestrun::unexpected(BleError{"the scan was refused"});
     co_return BleResult<void>{};
   }
   asio::awaitable<BleResult<void>> stop_scan() override { co_return BleResult<void>{}; }
@@ -181,6 +183,7 @@
   std::set<std::string> failing_lookups;
   std::set<std::string> failing_properties;
   bool failing_events = false;
+  bool failing_scan = false;
   int scans = 0;
 
  private:
@@ -229,6 +232,10 @@
 
   std::vector<FoundDevice> fresh() const { return table->fresh(clock.now()); }
   void settle() { runtime::run_until_idle(io); }
+  // No virtual time passes: the start must finish on what is ready.
+  kestrun::expected<void, std::string> start(DeviceSearch& search) {
+    return virtual_time::run(io, clock, search.start(), 0s);
+  }
 
   asio::io_context io;
   runtime::VirtualClock clock{io};
@@ -387,6 +394,47 @@
   EXPECT_THAT(ids_of(search.snapshot(clock.now())), ElementsAre("A"));
 }
 
+TEST_F(ScanTask, ASearchWhoseFirstScanIsRefusedListsNothingAndCanBeStartedAgain) {
+  auto scripted = std::make_shared<ScriptedAdapter>();
+  scripted->failing_scan = true;
+  ScriptedCentral central(scripted);
+  DeviceSearch search(DeviceKind::Trainer, {}, any_named, central, clock);
+  auto refused = start(search);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the scan was refused");
+  EXPECT_EQ(scripted->scans, 1);
+  // The events were opened before the scan was refused, but no task may go on reading them.
+  scripted->hear("A", named("Alpha"));
+  settle();
+  EXPECT_TRUE(search.snapshot(clock.now()).empty());
+
+  scripted->failing_scan = false;
+  ASSERT_TRUE(start(search));
+  EXPECT_EQ(scripted->scans, 2);
+  scripted->hear("B", named("Bravo"));
+  settle();
+  EXPECT_THAT(ids_of(search.snapshot(clock.now())), ElementsAre("B"));
+}
+
+TEST_F(ScanTask, ARestartWhoseScanIsRefusedLeavesTheEarlierScanListening) {
+  auto scripted = std::make_shared<ScriptedAdapter>();
+  ScriptedCentral central(scripted);
+  DeviceSearch search(DeviceKind::Trainer, {}, any_named, central, clock);
+  ASSERT_TRUE(start(search));
+  scripted->hear("A", named("Alpha"));
+  settle();
+
+  scripted->failing_scan = true;
+  auto refused = start(search);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the scan was refused");
+  EXPECT_EQ(scripted->scans, 2);
+  // A could be left over in the table. Only a task that still listens can add B.
+  scripted->hear("B", named("Bravo"));
+  settle();
+  EXPECT_THAT(ids_of(search.snapshot(clock.now())), ElementsAre("A", "B"));
+}
+
 // ------------------------------------------------------------ whole searches
 
 class Searching : public ::testing::Test {
